Recalculating a materials module repeats work while it sums environmental effects: the same material lines are visited once per effect category, and a neighbourhood refreshes its totals for each building. Large projects should recalculate with less of this repetition, and the results must stay the same.

In FillResultData, the inner loop calls part->GetEnvFactors once for each of the kMilieuAspectCount categories. Its contract is the sum of one category's effect over the lines that have a product, so each call probably walks the part's whole line list again. In the neighbourhood calculation, each visible building with a materials result passes its multiplied effect to SumMilieuEffect. That function is declared to add the effects and costs and also to recompute the totals, although the next building makes those totals stale at once.

I walk the lines of a part once and add all categories of GetEnvCosts for each line. The part's own EnvCostDetails looks like a shortcut, but it is documented as the sum over the lines without the product condition. I therefore test GetProduct myself, so that a line without product still contributes nothing. I also keep a subtotal per part and add that to sums, because adding lines straight into sums would change the order of the floating-point additions and could change the last digits. For the buildings, I call Add on the result's effect object. It adds in the same order as today and leaves the totals alone. This relies on CalcMilieuKosten running after the loop, which the method has to do anyway to include the buildings in the costs.

Take a part with 40 lines and 15 categories. The present loop probably makes 600 line visits for the effects, and the new one makes 40. If two lines with a product have effects 2.0 and 3.0 in one category, and a third line without product has 4.0, both versions give 5.0. With 30 visible buildings that have results, the totals are recomputed 30 times inside the loop today and not at all there afterwards.

A test should pin down the effects per category for a part that mixes lines with and without a product, and for a module with several parts. For a neighbourhood, it should compare effects, costs and totals after Calculate with two or more buildings, since stale totals would show there. An empty part still adds 0, because its subtotal starts at 0.

@@ -227,8 +227,19 @@
     for (int i = 0; i < FBouwDeelList.Count(); ++i) {
         const TBouwdeel *part = FBouwDeelList.GetBouwdeel(i);
         result->SetBouwDeelCostList(i, part->EnvCost());
+        // One walk over the lines serves all categories. The subtotal per part keeps the order of the
+        // additions, and so the rounding, the same as when each category is summed per part.
+        TEnvCosts partSums{};
+        for (const auto &line : part->GetBouwDeelmatList()) {
+            // A line without product adds no effects.
+            if (!line->GetProduct())
+                continue;
+            const TEnvCosts &effects = line->GetEnvCosts();
+            for (int c = 0; c < kMilieuAspectCount; ++c)
+                partSums[static_cast<size_t>(c)] += effects[static_cast<size_t>(c)];
+        }
         for (int c = 0; c < kMilieuAspectCount; ++c)
-            sums[static_cast<size_t>(c)] += part->GetEnvFactors(static_cast<TMilieuAspect>(c));
+            sums[static_cast<size_t>(c)] += partSums[static_cast<size_t>(c)];
     }
     for (int c = 0; c < kMilieuAspectCount; ++c)
         result->GetMilieuEffect().SetEffect(static_cast<TMilieuAspect>(c), sums[static_cast<size_t>(c)]);
@@ -433,7 +444,8 @@
                 TMilieuEffect effect;
                 effect.Assign(gebouw.MatResultData->GetMilieuEffect());
                 effect.MilieuEffectKeerWoningen(info.Cnt);
-                result->SumMilieuEffect(effect);
+                // Only adds: CalcMilieuKosten works out the totals once, after the last building.
+                result->GetMilieuEffect().Add(effect);
             }
         }
         (woning ? wonArray : uBouwArray).push_back(info);
